In the word detail block, a word that repeats a kanji, such as 日曜日, shows a component button for every occurrence, so two identical buttons open the same target. The duplicates take up room in the strip and can make it scroll when the different kanji would fit. Show one button per different kanji, in the order the kanji first appear, and size the strip to match.

AddKanjiButtons walks the hand that jWord->GetComponentKanji() returns and makes one InfoBlockComponentButton per entry. A KanjiHand allows duplicates, and its text constructor makes a Kanji for each unit classed as kanji, so a repeated kanji most likely arrives once per occurrence. The loop does not check for that. Both buttons get the same literal, the same look and the same target, so the second one offers the player nothing. The hand's size also decides whether the strip scrolls and how wide its content is, so repeats affect the layout too.

For 日曜日 the present loop makes three buttons, 日, 曜 and 日, and the content width is the larger of the strip width and 3 × 216 = 648. With repeats dropped there are two buttons, 日 and 曜, and the second operand becomes 432. A four-kanji word with one repeat, such as 三三九度, shows the layout effect better. Today its size of 4 passes the > 3 test, so scrolling is enabled and a 650 strip gets content 864 wide. With three distinct kanji the test fails, scrolling is off, and 648 leaves the content at the strip's own 650.

I filter the hand once, before the loop, and let the loop, the scroll test and the width all read the filtered hand. Skipping repeats inside the loop would need a separate counter for the two layout values, and the two could drift apart. Changing GetComponentKanji itself is wrong, because other code may rely on getting every occurrence. Sorting and then removing neighbours would lose the reading order, so the helper appends each kanji only if it is not already in the result. The search is quadratic, which does not matter for the few kanji of a word.

Equality needs care. KanjiHand::Contains compares plain indices, so two empty records, which stand for kanji the tables lack, would count as the same one. Kanji's operator== says an empty record equals nothing, so std::find with it keeps each of them, and unknown kanji get the buttons they get now. The longWord test must keep reading GetSizeOfLiteral() and not the number of buttons. 人人 ends up with a single button, but its literal has two units, so that button can still open the one-kanji word 人. Counting buttons there would wrongly turn it into a plain kanji button.

A test should set up 日曜日 and expect two buttons in the order 日, 曜. It should also check that a four-kanji word with one repeat leaves the scroll rect disabled, while four different kanji still enable it at a content width of at least 864. A word such as 人人 should give one button that keeps the word look when 人 is in the dictionary. A word without repeats should give the same buttons as today.

@@ -35,6 +35,18 @@
 constexpr std::string_view CRLF = "\r\n";
 constexpr float BUTTON_PITCH = 216;  // a component button and the gap after it
 
+// The kanji of a word without repeats, in the order they first appear: 日曜日 gives 日 and 曜.
+// Compared with ==, by which an empty record equals nothing, so kanji the tables lack all stay.
+KanjiHand WithoutRepeats(const KanjiHand& kanjiOfWord) {
+    KanjiHand distinct;
+    for (const Kanji& c : kanjiOfWord) {
+        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end()) {
+            distinct.AddKanji(c);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 void WordInfoBlockController::Awake() {
@@ -79,14 +91,16 @@
     exampleSentenceButton->SetActive(!engine::Settings::Get(StudyLinks::EXAMPLE_SENTENCES).empty());
 }
 
-// In a word of more than one kanji a kanji that is a word by itself opens that word.
+// In a word of more than one kanji a kanji that is a word by itself opens that word. A kanji the
+// word repeats gets one button, at its first place.
 void WordInfoBlockController::AddKanjiButtons() {
     // Remove the previous word's buttons first, or they would stay beside the new ones.
     ClearComponents();
-    const KanjiHand kanjiOfWord = jWord->GetComponentKanji();
-    // Without this test the button of a one-kanji word would open the word already shown.
+    const KanjiHand distinctKanji = WithoutRepeats(jWord->GetComponentKanji());
+    // Without this test the button of a one-kanji word would open the word already shown. It
+    // reads the literal, not the number of buttons: the one button of 人人 may still open 人.
     const bool longWord = jWord->GetSizeOfLiteral() > 1;
-    for (const Kanji& c : kanjiOfWord) {
+    for (const Kanji& c : distinctKanji) {
         std::shared_ptr<JapaneseWord> w = JapaneseWordControl::CreateNewJapaneseWord(c.Literal());
         const bool opensWord = w && longWord;
         const JapaneseLexigram target = opensWord ? JapaneseLexigram(w) : JapaneseLexigram(c);
@@ -102,14 +116,14 @@
         opensWord ? button.SetWordLook() : button.SetKanjiLook();
     }
     // More than three buttons overflow the strip, which then scrolls along them.
-    const bool scrolls = kanjiOfWord.Size() > 3;
+    const bool scrolls = distinctKanji.Size() > 3;
     kanjiComponentScrollRect->SetEnabled(scrolls);
-    // The content is at least as wide as the strip: if that is 650, two kanji (432) keep 650 and
-    // four (864) widen it to 864.
+    // The content is at least as wide as the strip: if that is 650, two buttons (432) keep 650
+    // and four (864) widen it to 864.
     const float stripWidth = engine::RectTransform::Of(kanjiComponentScrollRect->node()).size().x;
     kanjiComponentScrollRect->content->SetSizeWithCurrentAnchors(
         engine::RectTransform::Axis::Horizontal,
-        std::max(stripWidth, float(kanjiOfWord.Size()) * BUTTON_PITCH));
+        std::max(stripWidth, float(distinctKanji.Size()) * BUTTON_PITCH));
 }
 
 void WordInfoBlockController::ResetConfiguration() {
